The tests for reading the content of a signed message make a single P-256 key and certificate, so each message they sign has exactly one signer of that one kind. An operator may well sign with an RSA key, sign with two keys, leave out the certificates or signed attributes, or choose SHA-512. Extend the tests so that content is shown to come out unchanged in those cases. Also check that a detached signature by two signers and a bare certificate bundle are refused, and that a damaged message with two signers is refused too.

SetUpTestSuite runs one openssl req command, which creates a P-256 key in k.pem and a self-signed certificate in c.pem. SignArgs then returns a fixed string that combines the output options with that one signer. A test that builds its arguments through SignArgs therefore has no way to ask for a different key or a second signer.

That matters because SignedDataContent promises to return the encapsulated content of a signed-data message, without verifying the signatures or certificates in it. The kind of key and the number of signers should make no difference to the result. They do change the encoding after the content, though: a message can hold two signer infos instead of one, a different signature algorithm, or no certificate set at all. A reader that makes assumptions about those parts could fail on them, and a suite with a single signer would not notice.

The fixture first needs a second identity. I move the openssl req command into MakeSigner, which takes the algorithm arguments and a file name prefix. With an empty prefix it still writes k.pem and c.pem with the same P-256 arguments, which is important because other fixture code probably relies on those two names. With the prefix "rsa-" and the algorithm rsa:2048, it writes rsa-k.pem and rsa-c.pem. Both are created once for the suite, so the slower RSA key generation is not repeated for each test.

Next, the signer has to be separable from the rest of the arguments. Signer returns only the -signer and -inkey pair for a prefix, and SignArgs takes the signers as a parameter that defaults to Signer(). A call to SignArgs() still gives " -binary -outform DER -signer " followed by the c.pem path, " -inkey " and the k.pem path, exactly as it does today. Existing calls keep their meaning without being touched.

A boolean parameter for RSA would be the smaller alternative, but it could not express two signers. The openssl command accepts repeated -signer options, each followed by its own -inkey, so concatenating strings fits it directly. Signer() + Signer("rsa-") yields both pairs in order, and SignArgs puts the output options in front of them. A separate helper for two signers would only repeat that.

The new positive test combines three choices of signer (P-256, RSA and both) with four sets of options: none, -nocerts, -noattr and -md sha512. It runs each combination through both cms and smime, which makes 24 messages. For the content "<getplugininfo/>\r\n", every one must give back the same 18 bytes. The CRLF is there on purpose, since -binary should keep openssl from translating line ends. The full argument string is attached to the expectation, so a failure names the combination that caused it.

I leave the project's own document tool out of the RSA cases. Whether it supports RSA keys is a question about that tool and would still have to be checked, whereas this test is about the reader. The openssl command is enough to produce these forms, and it does so through the existing Openssl helper.

On the refusal side, a detached signature by the one P-256 signer is already checked. I add the same case with both signers, because a second signer info must not be mistaken for content. I also add a certificate bundle made with crl2pkcs7 -nocrl. That is a signed-data structure with certificates but neither signers nor content, so the contract calls for nullopt. The helper still passes it an input file containing "<a/>", but with -nocrl the command does not read a CRL from that file, so the text does not end up in the message.

The damage test currently works on one message from Wrapped: it tries every shorter length and then adds a NUL byte or a second copy of the message. I run the same checks over two messages, the existing one and a cms message signed by both keys. The second is longer and ends in a different structure, so its cuts fall inside a second signer info as well. It is made without -stream, so its outer length should be definite and the comment about the mismatched length holds for it too. The initial ASSERT_TRUE stays inside the loop, which ensures that each message is readable before it is damaged.

For example, SignedDataContent(message + '\0') is expected to be nullopt today only for the tool's message, while afterwards the same expectation covers the message with two signers. An empty prefix of either message, where size is 0, must also be refused. None of this asks the reader for new behaviour, because each expectation follows from its documented contract. If one of them fails, the fault lies in how the reader handles that form, and the test should not be relaxed to hide it.

@@ -16,9 +16,8 @@
   protected:
     static void SetUpTestSuite() {
         dir_ = new test::TempDir();
-        Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=t "
-            "-days 1 -keyout " +
-            Path("k.pem") + " -out " + Path("c.pem") + " 2>/dev/null");
+        MakeSigner("ec -pkeyopt ec_paramgen_curve:P-256", "");
+        MakeSigner("rsa:2048", "rsa-");
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -47,8 +46,20 @@
         return test::ReadFile(*dir_ / "out.der");
     }
 
-    static std::string SignArgs() {
-        return " -binary -outform DER -signer " + Path("c.pem") + " -inkey " + Path("k.pem");
+    // Makes a key and its self-signed certificate: k.pem and c.pem, with prefix before both.
+    static void MakeSigner(const std::string& algorithm, const std::string& prefix) {
+        Run("openssl req -x509 -newkey " + algorithm + " -nodes -subj /CN=t -days 1 -keyout " +
+            Path(prefix + "k.pem") + " -out " + Path(prefix + "c.pem") + " 2>/dev/null");
+    }
+
+    // The arguments for one signer: the P-256 one, or the RSA one with the prefix "rsa-".
+    // Those of several signers can be put one after the other.
+    static std::string Signer(const std::string& prefix = "") {
+        return " -signer " + Path(prefix + "c.pem") + " -inkey " + Path(prefix + "k.pem");
+    }
+
+    static std::string SignArgs(const std::string& signers = Signer()) {
+        return " -binary -outform DER" + signers;
     }
 
     static test::TempDir* dir_;
@@ -69,6 +80,21 @@
     }
 }
 
+TEST_F(Pkcs7ContentTest, ContentIsReadWhoeverSigned) {
+    // Either kind of key or both together, also without the certificates, without signed
+    // attributes and with a digest of the operator's choice.
+    const std::string content = "<getplugininfo/>\r\n";
+    for (const std::string& signers : {Signer(), Signer("rsa-"), Signer() + Signer("rsa-")}) {
+        for (const char* options : {"", " -nocerts", " -noattr", " -md sha512"}) {
+            for (const char* command : {"cms", "smime"}) {
+                const std::string arguments =
+                    std::string(command) + " -sign -nodetach" + options + SignArgs(signers);
+                EXPECT_EQ(SignedDataContent(Openssl(arguments, content)), content) << arguments;
+            }
+        }
+    }
+}
+
 TEST_F(Pkcs7ContentTest, OtherSignersFormsAreRead) {
     // Streamed BER with indefinite lengths and chunked content, a signer named by its key
     // identifier, and the older PKCS #7 command.
@@ -86,6 +112,11 @@
     EXPECT_FALSE(SignedDataContent(std::string("\x30\x80\x00\x00", 4)));
     // A detached signature carries no task.
     EXPECT_FALSE(SignedDataContent(Openssl("cms -sign" + SignArgs(), "<a/>")));
+    EXPECT_FALSE(SignedDataContent(
+        Openssl("cms -sign" + SignArgs(Signer() + Signer("rsa-")), "<a/>")));
+    // Nor does a bundle of certificates, which has no signer either.
+    EXPECT_FALSE(SignedDataContent(
+        Openssl("crl2pkcs7 -nocrl -outform DER -certfile " + Path("c.pem"), "<a/>")));
     // Other message types, even those that carry the content: plain data, digested
     // and encrypted.
     EXPECT_FALSE(SignedDataContent(Openssl("cms -data_create -outform DER", "<a/>")));
@@ -97,14 +128,19 @@
 }
 
 TEST_F(Pkcs7ContentTest, DamagedMessagesAreRefused) {
-    const std::string message = Wrapped("<getplugininfo/>");
-    ASSERT_TRUE(SignedDataContent(message));
-    // Every cut is noticed: the outer length no longer matches.
-    for (std::size_t size = 0; size < message.size(); ++size) {
-        EXPECT_FALSE(SignedDataContent(std::string_view(message).substr(0, size))) << size;
+    const std::string content = "<getplugininfo/>";
+    // The tool's message with its one signer, and one with two.
+    for (const std::string& message :
+         {Wrapped(content),
+          Openssl("cms -sign -nodetach" + SignArgs(Signer() + Signer("rsa-")), content)}) {
+        ASSERT_TRUE(SignedDataContent(message));
+        // Every cut is noticed: the outer length no longer matches.
+        for (std::size_t size = 0; size < message.size(); ++size) {
+            EXPECT_FALSE(SignedDataContent(std::string_view(message).substr(0, size))) << size;
+        }
+        EXPECT_FALSE(SignedDataContent(message + '\0'));
+        EXPECT_FALSE(SignedDataContent(message + message));
     }
-    EXPECT_FALSE(SignedDataContent(message + '\0'));
-    EXPECT_FALSE(SignedDataContent(message + message));
 }
 
 }  // namespace
